An effect in the timeline table can name an event list that is not defined, and script.xml is still generated with the dangling name. Generation should stop instead, saying which effect, scene and list name are at fault. Output for a valid table must not change.

In makeScript, the loop over s.effects writes e.eventList straight into the eventlist attribute of the effect element. Nothing at that point compares the name with the lists the script defines, so a misspelt or renamed list passes through as ordinary text. The link between an effect and its cues is only a string, and the compiler cannot check it. The program that reads the script would probably show the mistake as a cue that never fires, or fail far from its cause.

I put the check just before the effect element is written, because the scene, the effect and the lists are all in scope there. A small helper compares e.eventList with each list.name and returns when one matches. Otherwise it prints the scene, the effect and the missing name to stderr and calls std::abort. makeScript returns void and has no error parameter, unlike makeImages and makeMusic, so reporting failure to the caller would mean changing a declaration that others share. Aborting also suits the fault: the names are probably all fixed in source, so a bad one is a programming mistake and not a condition to recover from.

Suppose the only list is called bars. An effect that names bars gives eventlist="bars" both today and afterwards. An effect in scene plano that names bar gives eventlist="bar" today. With the check, the process stops with a message that contains plano, the effect's name and bar. The comparison is exact, so Bars is rejected too. A scene without effects never reaches the check. With several bad names, only the first is reported, and the next one appears on the following run.

The helper writes nothing to the XML, so a table whose names all resolve produces the same bytes as before. A test should pin that down by comparing the generated script.xml with the expected file. I expect every name in the present table to resolve, and a normal generator run confirms it. The failing path is harder to test, because the helper is local to this source file; misspelling a name temporarily is enough to see the message. The only new dependency is cstdlib, for std::abort.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "generator/Arrangement.h"
@@ -177,6 +178,18 @@
     };
 }
 
+// Effects refer to their event list by name only. A name that no list has is a
+// mistake in the tables above: say where it is and stop before a script with a
+// dangling reference comes out.
+void requireEventList(const std::vector<List>& lists, const SceneSpec& scene, const EffectSpec& effect) {
+    const bool known = std::any_of(lists.begin(), lists.end(),
+                                   [&](const List& list) { return list.name == effect.eventList; });
+    if (known) return;
+    std::fprintf(stderr, "script.xml: scene \"%s\", effect \"%s\": no event list named \"%s\"\n",
+                 scene.name, effect.name, effect.eventList);
+    std::abort();
+}
+
 }  // namespace
 
 void makeScript(std::vector<OutputFile>& out) {
@@ -201,6 +214,7 @@
         if (!s.effects.empty()) {
             x.line(3, "<effects num=\"%zu\">", s.effects.size());
             for (const EffectSpec& e : s.effects) {
+                requireEventList(lists, s, e);
                 x.line(4, "<effect name=\"%s\" type=\"%s\" eventlist=\"%s\">", e.name, e.type, e.eventList);
                 x.line(5, "<params num=\"%zu\">", e.params.size());
                 for (const Param& p : e.params) x.line(6, "<param name=\"%s\" %s/>", p.name, p.text);
